An always-synchronous UpdateFunction runs inside Set even when its controller has a queue, but the update-queue scenarios barely mix that mode with queued functions. The Unowned helper, which makes the functions that a scenario can destroy, cannot create one in that mode. Let it do so, with existing calls behaving as before. Add scenarios for a synchronous function triggered from a queued run, for switching the mode on and off, for one that destroys itself during Set, and for one destroyed by a queued function. These paths mix immediate and delayed runs, so ordering or lifetime mistakes there are easy to miss.

The Unowned helper in World builds an UpdateFunction that the caller owns, gives it its triggers and attaches it to the controller without running it. Its parameters are a name, the triggers and an optional then. It never calls SetAlwaysSynchronous, so every function it returns keeps the default of UpdateFunction, which is not always synchronous. With a queue on the controller, such a function is therefore always marked and run later.

That matters because ownership decides what a scenario can do. UpdateFunction objects that come from CreateUpdater live as long as their controller, so a scenario cannot delete one halfway through. Only the functions from Unowned can be destroyed at a chosen moment. As long as the helper has no way to choose the mode, a scenario can use it to delete an always-synchronous function on a controller that has a queue only by setting the mode separately on the returned function.

The ValueTreeController contract explicitly allows functions to destroy themselves or others while the controller dispatches. The always-synchronous mode puts that dispatch inside Set, and with a queue present the same change may also have to mark other functions. A mistake here could skip a function that should be marked, or touch a deleted one, and scenarios in which every function is queued would not reveal it.

I give Unowned a trailing bool alwaysSynchronous that defaults to false. The scenarios that call it with two or three arguments compile unchanged and get the same function, because SetAlwaysSynchronous(false) only stores the value that the flag already has. I call it before AttachTo, so that the function is complete when the controller first knows it.

The alternative is to leave the helper alone and let each scenario call SetAlwaysSynchronous on the returned pointer. That works, but it needs a named local and an extra statement before the pointer moves into w.unowned, and it hides the mode away from the place where the function is made. A second helper only for synchronous functions would repeat the body of Unowned for the sake of one flag. A defaulted parameter is the smaller choice.

The difference shows in a scenario with self and second both triggered by kA, where self clears w.unowned, and where a note "after set" stands between the Bump and RunQueue. With the helper as it is and no separate call to SetAlwaysSynchronous, self can only be queued, so the log up to the end of that RunQueue is "<after set>", "self", "second". With the fourth argument true, self runs inside the change and the log is "self", "<after set>", "second". A second Bump of kA followed by RunQueue then adds only "second", which shows that the deleted function has really gone.

The self-destruction scenario also pins what happens to the rest of the dispatch. When self deletes itself, the controller has not yet dealt with second, which is attached later for the same property. Seeing "second" after the note proves that the dispatch carried on and that second was marked instead of run at once. The existing scenario that ends with "<self destroyed>" and "second" keeps its place, and the new one follows it as the synchronous counterpart.

The opposite direction needs a case as well, where a queued function destroys the synchronous one. Here victim and third both listen to kB, and first listens to kA. The first Bump of kB logs "victim" at once and queues third, and the Bump of kA queues first behind it. RunQueue then logs "third" and "first", after which first deletes victim and bumps kB again. Only third may react, so the expected log is "victim", "<run>", "third", "first", "third". A victim that was still registered would add an entry or crash.

Nesting deserves its own scenario, because the position of a log entry is the only evidence of when a function ran. Function a is queued by kA, bumps kB during its run and then notes "a ends". Function b is queued by the same change of kA, and sync listens to kB in the synchronous mode. The expected log is "<run>", "a", "sync", "<a ends>", "b". Had sync been queued instead, it would come after b, so the note and the already waiting b together separate the two behaviours.

The last case concerns switching the mode on a function that is already attached. SetAlwaysSynchronous only stores a flag and registers nothing again, so the controller has to consult that flag when the trigger changes. I switch it on, bump kA and expect "f" before the note "synchronous". Then I switch it off, bump again, check IsMarked, and expect the second "f" only after the note "queued".

I deliberately leave two situations out. One is a synchronous function that changes its own trigger. The documented rule that a mark prevents re-queuing describes runs through Tick, and an immediate run may well not be protected in the same way, so a case could recurse without end. The other is switching the mode while the function is still marked from an earlier change. The headers do not state what should happen to that waiting entry, and a test should not invent a rule. In the switching scenario f is therefore unmarked each time the flag changes.

The new scenarios go into the existing table, each next to the one it resembles, since the table's fields already express everything they need: a name, whether there is a queue, the steps and the expected log. No check that exists today has to change. The names stay purely alphanumeric like their neighbours, because they probably also serve as the parameterised test names. Nothing outside the test code is involved, as SetAlwaysSynchronous is already a public member of UpdateFunction.

@@ -73,7 +73,7 @@
 
     // The same, owned by the test.
     std::unique_ptr<UpdateFunction> Unowned(const std::string& name, std::vector<juce::Identifier> triggers,
-                                            std::function<void()> then = {})
+                                            std::function<void()> then = {}, bool alwaysSynchronous = false)
     {
         auto function = std::make_unique<UpdateFunction>();
         function->SetUpdate([this, name, then] {
@@ -82,6 +82,7 @@
                 then();
         });
         function->SetTriggerProperties(std::move(triggers));
+        function->SetAlwaysSynchronous(alwaysSynchronous);
         // The caller owns the function; scenarios destroy or detach it to check that the
         // controller and queue let go of it.
         function->AttachTo(&controller, false);
@@ -161,6 +162,23 @@
      },
      {"<run>", "a", "b", "<done>"}},
 
+    {"AQueuedFunctionTriggeringAnAlwaysSynchronousOneRunsItNested",
+     true,
+     [](World& w) {
+         // sync runs inside a's own Bump: before a has finished, and ahead of b, which has been
+         // waiting in the queue since A changed.
+         w.Logging("a", {kA}, [&w] {
+             w.Bump(kB);
+             w.Note("a ends");
+         });
+         w.Logging("b", {kA});
+         w.Logging("sync", {kB}, {}, true);
+         w.Bump(kA);
+         w.Note("run");
+         w.queue.RunQueue();
+     },
+     {"<run>", "a", "sync", "<a ends>", "b"}},
+
     {"AFunctionSettingItsOwnTriggerDoesNotRunAgain",
      true,
      [](World& w) {
@@ -213,6 +231,24 @@
          w.queue.RunQueue();
      },
      {"<set>", "sync", "<after set>", "queued"}},
+
+    {"SwitchingAlwaysSynchronousTakesEffectAtTheNextChange",
+     true,
+     [](World& w) {
+         // The mode is switched while f is attached and unmarked; each change of A follows the
+         // mode that is set at that moment.
+         auto* f = w.Logging("f", {kA});
+         f->SetAlwaysSynchronous(true);
+         w.Bump(kA);
+         EXPECT_FALSE(f->IsMarked());
+         w.Note("synchronous");
+         f->SetAlwaysSynchronous(false);
+         w.Bump(kA);
+         EXPECT_TRUE(f->IsMarked());
+         w.Note("queued");
+         w.queue.RunQueue();
+     },
+     {"f", "<synchronous>", "<queued>", "f"}},
 
     {"AFunctionDetachingItselfLeavesTheOthersRunning",
      true,
@@ -251,6 +287,22 @@
          w.queue.RunQueue();
      },
      {"self", "second", "third", "<self destroyed>", "second"}},
+
+    {"AnAlwaysSynchronousFunctionDestroyingItselfLeavesTheOthersQueued",
+     true,
+     [](World& w) {
+         // self deletes itself inside Set, while the controller still has second to mark.
+         w.unowned.push_back(w.Unowned("self", {kA}, [&w] { w.unowned.clear(); }, true));
+         w.Logging("second", {kA});
+         w.Bump(kA);
+         EXPECT_TRUE(w.unowned.empty());
+         w.Note("after set");
+         w.queue.RunQueue();
+         w.Note("run again");
+         w.Bump(kA);
+         w.queue.RunQueue();
+     },
+     {"self", "<after set>", "second", "<run again>", "second"}},
 
     {"AFunctionChangingItsTriggersRunsAtOnceAndLeavesTheOthersRunning",
      true,
@@ -287,6 +339,24 @@
          w.queue.RunQueue();
      },
      {"first", "third"}},
+
+    {"AQueuedFunctionDestroyingAnAlwaysSynchronousOneSilencesIt",
+     true,
+     [](World& w) {
+         // victim hears the first change of B inside Set. first then deletes it from the queue's
+         // run, so the second change of B reaches only third.
+         w.Logging("first", {kA}, [&w] {
+             w.unowned.clear();
+             w.Bump(kB);
+         });
+         w.unowned.push_back(w.Unowned("victim", {kB}, {}, true));
+         w.Logging("third", {kB});
+         w.Bump(kB);
+         w.Bump(kA);
+         w.Note("run");
+         w.queue.RunQueue();
+     },
+     {"victim", "<run>", "third", "first", "third"}},
 
     {"ASynchronousFunctionDestroyingALaterOneDuringSetSkipsIt",
      false,
